Holding the copy key while dragging objects within a desktop should leave the originals alone, but containers break this. When a file is copied out of a container, the original is pulled out of the container and moved to the drop point as well as being duplicated. When a whole container is dragged as a copy, the container moves and no file is copied. A copying drop should duplicate the files and leave the container and its contents as they were. A plain move out of a container should also place the object once, not twice. Drops that involve no container must behave as before.

PerformDrop works out one boolean, copy, from DragOperationForPasteboard and then goes through the pasteboard items. For an object of this desktop it looks up the container that lists the object's file before it ever considers copy. All the container handling runs on the assumption that the drop is a move, and the copy test only comes afterwards.

The partial case shows the fault most clearly. When a container is found and the drag does not hold all of its items, the block calls MoveToDropLocation, RemovePath and AdjustFrame, and sets result. That block has no continue, so control falls through to the chain that tests copy. For a file with a path, the chain then appends the path to toDuplicate. The user asked for a copy and gets a move and a copy.

The whole-container case goes wrong the other way. If containsAllItemsFromContainer answers true, the container is moved, recorded in movedContainers, and the loop continues. The copy flag is never read on that path, so toDuplicate stays empty. Every later item of the same container is skipped because the container is already in movedContainers.

The same fall-through also affects plain moves. An object leaving its container gets MoveToDropLocation once inside the container block and again in the last branch of the chain. If both calls answer true, moved holds the same pointer twice, and the loop at the end then runs MoveClearOfOthers twice for that object. That may do little harm, but nobody would want it, and it hides which of the two calls is the one that counts.

Take a container that lists a.txt, b.txt and c.txt, with only a.txt dragged out. With copy true, the present code moves a.txt, removes its path from the container, and then puts one path in toDuplicate. After the change toDuplicate still holds that one path, moved is empty, and neither RemovePath nor AdjustFrame is called. With copy false, the present code can leave moved with two entries for a.txt, while the new code leaves at most one.

Now take the same container with all three files dragged and copy true. At present the container goes to dropPoint and toDuplicate has a count of 0, yet the drop still reports success. After the change the container stays where it is and toDuplicate has a count of 3, so DuplicateFiles gets all three paths in one request. With copy false nothing changes: the first item moves the container and the other two are recognised as having come along with it.

The smallest repair would be to add a !copy test to the container lookup and a continue to the partial block. That would work, but the decision between copying and moving would still be written out separately in the group branch and in the own-object branch, inside a loop that is already long. The fall-through went wrong precisely because the choice is spread over several conditions. I prefer to make it once per object, in a form where both outcomes cannot happen.

So I gather the state these branches share in a small file-local struct, DroppedObjects: the desktop, the pasteboard, the copy flag, the drop point, the array of files to duplicate, and the two vectors. It has one Copy and one Move. Copy appends a file's path, or asks an object without a path to copy itself through CopyToDropLocation. Move calls MoveToDropLocation and records the object only when it moved. TakeGroupMember and TakeOwnObject each say whether the item was theirs, so the loop needs a single condition to skip to the next item.

For a move out of a container I have to choose which of the two MoveToDropLocation calls survives. I keep the one after RemovePath and AdjustFrame. The group branch already works in that order: it calls RemoveObject and Reload, and only then moves the member. By then the object no longer belongs to the container, so it is placed like any other. I am inferring that nothing in MoveToDropLocation depends on the object still being listed, and that should be checked on a running desktop.

The group branch must keep its answers exactly. An item that carries both group tokens but does not resolve to a live group and member is consumed without counting as success. A valid member counts as success whatever its own move or copy answers. TakeGroupMember does the same: it returns true early in the first case and sets taken unconditionally in the second.

For own objects outside containers, success still depends on the answer: a failed move or a failed CopyToDropLocation does not set taken. Tokens of another desktop, or of something that is no longer a TDesktopObject, make TakeOwnObject return false. The item then goes on to the file URL test, as it does today. An object pulled out of a container still counts as success even if its move answers false, because the container has already let it go.

The file URL branch, the content branch and the promised files stay in PerformDrop. The completion block of the promise reaches desktop_ and guiLayer_ through a TScreen pointer, and I see no gain in moving that out. These branches only need to report into the same flag, so result gives way to drop.taken there. The desktop calls PerformDrop and hands its answer on, so the signature and the meaning of the returned value must not change.

The arrays toAdd and toDuplicate are still created and released in PerformDrop, and the struct only borrows toDuplicate. That keeps the ownership as plain as it is now and spares the struct a destructor and copy rules. The refusal of copies while disk operations are disabled comes before all of this, so the newly working whole-container copy falls under it without further code. Duplicates are still placed from location rather than dropPoint, since I leave the DuplicateFiles arguments alone.

Tests should pin down the container cases for both values of copy. For a copy, the container must list the same paths and keep its frame afterwards, both with one item dragged and with all of them, and the original objects must stay put. For a move, a single item must leave the container and land at the drop point, and a full set must carry the container along. A group member and an object outside any container are worth one check each, because their code moves even though their behaviour should not.

@@ -1,7 +1,8 @@
 // Drags of the selection out of the canvas (to another place on the desktop,
 // to other programs, to a trash) and drops onto the canvas's background:
-// the desktop's own objects move to the drop point, files from other programs
-// go to the desktop's folder, content becomes new files there.
+// the desktop's own objects move to the drop point or are copied there, files
+// from other programs go to the desktop's folder, content becomes new files
+// there.
 
 #include <AppKit/NSDragging.h>
 #include <AppKit/NSFilePromiseReceiver.h>
@@ -59,6 +60,97 @@
   }
   return CGUtilities::CGContextEndCompositing(compositing);
 }
+
+// The desktop's objects that a drop carries, taken item by item: each one
+// either moves to the drop point or is copied there, never both.
+struct DroppedObjects {
+  TDesktopProtocol *desktop;
+  NSPasteboard *pasteboard;
+  bool copy;
+  CGPoint dropPoint;
+  // The files to duplicate together after the last item; not owned.
+  TTypeArray *toDuplicate;
+  // Whether any part of the drop was taken.
+  bool taken = false;
+  // The objects that moved to the drop point, in drop order.
+  std::vector<TDesktopObject *> moved{};
+  std::vector<TContainerObject *> movedContainers{};
+
+  // The original stays as it is: a file is duplicated with the drop's others,
+  // any other object makes its own copy.
+  bool Copy(TDesktopObject *object) {
+    auto *file = dynamic_cast<TFileSystemObject *>(object);
+    if (!file || !file->GetPath()) return object->CopyToDropLocation(dropPoint);
+    toDuplicate->AppendValue(file->GetPath());
+    return true;
+  }
+
+  bool Move(TDesktopObject *object) {
+    if (!object->MoveToDropLocation(dropPoint)) return false;
+    moved.push_back(object);
+    return true;
+  }
+
+  // A member dragged out of a group's ring: it leaves the group for the drop
+  // point, or is copied there. False when the item carries none.
+  bool TakeGroupMember(NSPasteboardItem *item) {
+    TObject *ring = nullptr, *ringMember = nullptr;
+    if (!NSPasteboardItemCommonTypes::getPointer(item, &ring, "TGroupObject.GroupObject") ||
+        !NSPasteboardItemCommonTypes::getPointer(item, &ringMember, "TGroupObject.SelectionObject"))
+      return false;
+    auto *group = dynamic_cast<TGroupObject *>(ring);
+    auto *member = dynamic_cast<TDesktopObject *>(ringMember);
+    if (!group || !member) return true;
+    if (copy) {
+      Copy(member);
+    } else {
+      group->RemoveObject(member);
+      group->Reload();
+      Move(member);
+    }
+    taken = true;
+    return true;
+  }
+
+  // An object of this desktop, dragged within it. False when the item carries
+  // none: tokens of a dead object or of another desktop name nothing here.
+  bool TakeOwnObject(NSPasteboardItem *item) {
+    TObject *token = nullptr, *owner = nullptr;
+    if (!NSPasteboardItemCommonTypes::getPointer(item, &token, Globals::kDesktopObjectPasteboardType)) return false;
+    auto *own = dynamic_cast<TDesktopObject *>(token);
+    if (!own || !NSPasteboardItemCommonTypes::getPointer(item, &owner, Globals::kDesktopPasteboardType) ||
+        owner != dynamic_cast<TObject *>(desktop))
+      return false;
+    // A copy concerns no container: the originals stay in theirs.
+    if (copy)
+      taken = Copy(own) || taken;
+    else if (!MoveFromContainer(own))
+      taken = Move(own) || taken;
+    return true;
+  }
+
+  // A container dragged whole (all of its items) moves as one; an item
+  // dragged out of its container leaves it for the drop point. False when no
+  // container lists the object.
+  bool MoveFromContainer(TDesktopObject *object) {
+    auto *file = dynamic_cast<TFileSystemObject *>(object);
+    if (!file || !file->GetPath()) return false;
+    auto *container = dynamic_cast<TContainerObject *>(desktop->FindContainer(file->GetPath()));
+    if (!container) return false;
+    taken = true;
+    // Its other items came along with it; the drag's other objects still move.
+    if (std::find(movedContainers.begin(), movedContainers.end(), container) != movedContainers.end()) return true;
+    if (NSPasteboardContainerUtilities::containsAllItemsFromContainer(pasteboard, container)) {
+      container->Move(dropPoint);
+      movedContainers.push_back(container);
+      return true;
+    }
+    container->RemovePath(file->GetPath());
+    container->AdjustFrame();
+    Move(object);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -188,76 +280,12 @@
     diagnostics::Output("block copy operations");
     return false;
   }
-  bool result = false;
   TTypeArray *toAdd = TTypeArray::Create(), *toDuplicate = TTypeArray::Create();
-  std::vector<TContainerObject *> movedContainers;
-  // The objects of this desktop that moved to the drop point.
-  std::vector<TDesktopObject *> moved;
+  DroppedObjects drop{desktop_, pasteboard, copy, dropPoint, toDuplicate};
   NSArray *items = pasteboard ? pasteboard->pasteboardItems() : nullptr;
   for (NSUInteger i = 0; items && i < items->count(); ++i) {
     auto *item = static_cast<NSPasteboardItem *>(items->objectAtIndex(i));
-    // A member dragged out of a group's ring: it leaves the group for the
-    // drop point (or its file is copied there).
-    TObject *ring = nullptr, *ringMember = nullptr;
-    if (NSPasteboardItemCommonTypes::getPointer(item, &ring, "TGroupObject.GroupObject") &&
-        NSPasteboardItemCommonTypes::getPointer(item, &ringMember, "TGroupObject.SelectionObject")) {
-      auto *group = dynamic_cast<TGroupObject *>(ring);
-      auto *member = dynamic_cast<TDesktopObject *>(ringMember);
-      auto *file = dynamic_cast<TFileSystemObject *>(member);
-      if (!group || !member) continue;
-      if (copy && file && file->GetPath()) {
-        toDuplicate->AppendValue(file->GetPath());
-      } else if (copy) {
-        member->CopyToDropLocation(dropPoint);
-      } else {
-        group->RemoveObject(member);
-        group->Reload();
-        if (member->MoveToDropLocation(dropPoint)) moved.push_back(member);
-      }
-      result = true;
-      continue;
-    }
-    // An object of this desktop, dragged within it: it moves (or its file is
-    // copied) to where the pointer let it go. Tokens of a dead object or of
-    // another desktop name nothing here.
-    TObject *token = nullptr, *owner = nullptr;
-    TDesktopObject *own = NSPasteboardItemCommonTypes::getPointer(item, &token, Globals::kDesktopObjectPasteboardType)
-                              ? dynamic_cast<TDesktopObject *>(token)
-                              : nullptr;
-    if (own && NSPasteboardItemCommonTypes::getPointer(item, &owner, Globals::kDesktopPasteboardType) &&
-        owner == dynamic_cast<TObject *>(desktop_)) {
-      auto *file = dynamic_cast<TFileSystemObject *>(own);
-      // A container dragged whole (all of its items) moves as one; an item
-      // dragged out of its container leaves it where it is dropped.
-      auto *container = file && file->GetPath()
-                            ? dynamic_cast<TContainerObject *>(desktop_->FindContainer(file->GetPath()))
-                            : nullptr;
-      // Its other items came along with it; the drag's other objects still move.
-      if (container && std::find(movedContainers.begin(), movedContainers.end(), container) != movedContainers.end())
-        continue;
-      if (container && NSPasteboardContainerUtilities::containsAllItemsFromContainer(pasteboard, container)) {
-        container->Move(dropPoint);
-        movedContainers.push_back(container);
-        result = true;
-        continue;
-      }
-      if (container) {
-        if (own->MoveToDropLocation(dropPoint)) moved.push_back(own);
-        container->RemovePath(file->GetPath());
-        container->AdjustFrame();
-        result = true;
-      }
-      if (copy && file && file->GetPath()) {
-        toDuplicate->AppendValue(file->GetPath());
-        result = true;
-      } else if (copy) {
-        result = own->CopyToDropLocation(dropPoint) || result;
-      } else if (own->MoveToDropLocation(dropPoint)) {
-        moved.push_back(own);
-        result = true;
-      }
-      continue;
-    }
+    if (drop.TakeGroupMember(item) || drop.TakeOwnObject(item)) continue;
     if (item->availableTypeFromArray(NSArray::arrayWithObject(NSPasteboardTypeFileURL))) {
       NSString *path = DesktopDropNames::DroppedFilePath(item);
       if (path && (copy || !desktop_->ContainsFile(path->cf()))) toAdd->AppendValue(path->cf());
@@ -265,7 +293,7 @@
     }
     bool promised = false;
     if (desktop_->NewObjectWithPasteboardItem(item, promised)) {
-      result = true;
+      drop.taken = true;
     } else if (promised && desktop_->GetFolderPath()) {
       // Content only its source can write: it writes it into the folder
       // while the desktop goes on, and shows where it was dropped once it came.
@@ -281,20 +309,20 @@
               else if (error)
                 TContextualHelpTag::ShowRefusal(error->localizedDescription()->cf(), screen->guiLayer_);
             });
-        result = true;
+        drop.taken = true;
       }
     }
   }
   // Where they were let go over other objects, they take the clear cells
   // nearest: in drop order, each among the others at their new places; the
   // view shows where they went.
-  for (TDesktopObject *object : moved) object->SetDragging(false);
-  for (TDesktopObject *object : moved) object->MoveClearOfOthers(true);
-  TDesktopObject::ScrollIntoView(moved);
+  for (TDesktopObject *object : drop.moved) object->SetDragging(false);
+  for (TDesktopObject *object : drop.moved) object->MoveClearOfOthers(true);
+  TDesktopObject::ScrollIntoView(drop.moved);
   // The drop took something when any of its parts did.
-  if (toAdd->Count() > 0) result = desktop_->AddFiles(toAdd, copy, location) || result;
-  if (toDuplicate->Count() > 0) result = desktop_->DuplicateFiles(toDuplicate, location, false) || result;
+  if (toAdd->Count() > 0) drop.taken = desktop_->AddFiles(toAdd, copy, location) || drop.taken;
+  if (toDuplicate->Count() > 0) drop.taken = desktop_->DuplicateFiles(toDuplicate, location, false) || drop.taken;
   toAdd->Release();
   toDuplicate->Release();
-  return result;
-}
+  return drop.taken;
+}
